When a wait for a window condition runs out of time, the test learns that it failed but gets no hint why. The wait simply gives up, and whoever reads the output sees a false condition, with no sign of which windows are open or how far a run has come in the log panel. Make a wait that gives up say, on standard error, how long it waited, which windows are visible, and what the last lines of the text panels are. Waits that succeed must stay silent, and the returned results must not change.

process_events_until() polls done() and compares the steady clock with a deadline. When the deadline has passed, it returns false and nothing else. Callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so the output of a failed wait is the text of the condition and the word false. For a condition such as !gui_->processing, that does not tell whether the run ever started, stalled halfway or stopped after a message nobody looked at. The program probably has that information on screen at that moment, in its log panel, but the fixture throws the chance away.

The deadline branch is the right place to add the text. It is reached only when done() has just been false and the time is up, so a successful wait passes through without a word. The alternative of reporting from panel_has_line_starting() is worse: a test may well call that function inside a polled condition, or expect it to be false, and then it would print on each poll or in passing tests. Leaving it to each test to append its own message would mean repeating the same text at every wait, and the ones that forget it are the ones that matter.

process_events_until() receives no SimpleGUI, and its signature is declared in a header that many tests use, so I do not want to add a parameter. Qt already knows every widget of the process. QApplication::topLevelWidgets() gives the windows, and QApplication::allWidgets() gives the widgets, among which I pick the QPlainTextEdit ones. SimpleGUI's log_text is such a widget, so its text turns up without passing the window in. I call it a text panel in the output, because another QPlainTextEdit would be listed as well.

For the windows I print only the visible ones, since Qt also keeps hidden top-level widgets such as menus, and those would be noise. For the panels I do not ask for visibility, because their lines are useful even if the window that holds them is hidden. A long run can fill a panel with many lines, so I show the last ten and state how many there are in total. An empty panel is reported as empty, since splitting an empty string would otherwise give one blank line and a misleading count. If there is neither a visible window nor a panel, the text says nothing is shown, so the heading never stands alone.

Take a wait on !gui_->processing with the default bound of 60 seconds, where the run never ends and the panel holds the single line "kept". Today the function returns false and writes nothing. With the change it still returns false, but first writes that the condition did not hold within 60000 ms, then a line for each visible window with its title, then "text panel, last 1 of 1 lines:" and the line "kept" below it. With 37 lines in the panel, the heading reads "last 10 of 37 lines" and lines 28 to 37 follow.

A condition that already holds on the first check never enters the loop body, so it gives true and no output, both now and afterwards. A test that deliberately expects a wait to fail would still pass, but it would now have this text in its output. I accept that, because standard error does not decide a test's outcome, whereas recording a failure from inside the function would turn such a test red.

One limit stays as it is. The deadline is checked only between calls of processEvents(), so if a modal box opens its own event loop inside that call, the function does not get back to the check until the box is closed. The new text does not help there, and I do not claim it does.

If a test is to pin this down, it should capture standard error, wait with a short bound on a condition that is always false, and look for the bound in milliseconds and a line known to be in the panel. A second check should confirm that a condition that holds leaves standard error empty. The comment at the top of the file describes how late work is awaited, so it should also mention what happens when the wait gives up.

@@ -3,12 +3,16 @@
  * its file dialogs from queues. The start sequence runs inside the SimpleGUI constructor, so
  * make_main_window() puts its own start-up actions in place first and empties the log panel
  * afterwards. Work that finishes later, on a worker thread or by a deferred delete, is awaited
- * with process_events_until().
+ * with process_events_until(), which writes what the windows show to standard error when it gives
+ * up, so that a failed wait can be understood from the test's output.
  */
 #include "app/gui_fixture.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <iostream>
 #include <thread>
 
 #include "app/startup/splash_screen.h"
@@ -19,6 +23,46 @@
 namespace tarnwick::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of a panel tells how far a run has come; all of it could bury the failure itself.
+constexpr int shown_panel_lines = 10;
+
+// The titles of the visible windows and the last lines of every text panel (the log panel is
+// one), also of a panel whose window is hidden. For the reader of a failed test.
+std::string describe_windows() {
+    std::string text;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible()) {
+            text += "  visible window: \"" + window->windowTitle().toStdString() + "\"\n";
+        }
+    }
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* panel = qobject_cast<const QPlainTextEdit*>(widget);
+        if (panel == nullptr) {
+            continue;
+        }
+        const QString content = panel->toPlainText();
+        if (content.isEmpty()) {
+            text += "  text panel: empty\n";
+            continue;
+        }
+        const QStringList lines = content.split(QLatin1Char('\n'));
+        const auto shown = std::min<qsizetype>(lines.size(), shown_panel_lines);
+        text += "  text panel, last " + std::to_string(shown) + " of " +
+                std::to_string(lines.size()) + " lines:\n";
+        const QStringList last_lines = lines.mid(lines.size() - shown);
+        for (const QString& line : last_lines) {
+            text += "    " + line.toStdString() + "\n";
+        }
+    }
+    return text.empty() ? "  nothing\n" : text;
+}
+
+}  // namespace
 
 std::unique_ptr<SimpleGUI> make_main_window() {
     ensure_qt_application();
@@ -40,6 +84,9 @@
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "process_events_until: the condition did not hold within "
+                      << bound.count() << " ms. The windows show:\n"
+                      << describe_windows();
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
